The Wayland end-to-end tests say too little about what happens to the text in the native field. In the ask road, the written-back answer only has to appear somewhere in the field. A run that leaves the selected word beside the answer, or wipes the words before it, still passes. Neither road checks that the field stays as it was before the person accepts the answer or presses Fix.

Make both tests check the field's whole text at those moments, and that the badge leaves the focus in the field. Failures should say what the field held.

The write-back step in the ask road presses ctrl+shift+return and then waits up to 20 seconds for `text->contains(answer)`. That condition proves that the answer reached the native field, but not where it landed or what became of the rest of the text. The purpose of this road is that the answer takes the place of the selection, so the check is weaker than the behaviour it stands for.

An example shows the gap. Suppose the field holds "Hello brave new world" with "world" selected, and the answer is "Sure.". A correct write-back gives "Hello brave new Sure.". A write-back that inserts without replacing gives "Hello brave new worldSure.", and one that overwrites everything gives "Sure.". The present condition is true for all three strings. When the whole text has to equal "Hello brave new " followed by the answer, only the first one passes.

The second gap is about timing. In the ask road, nothing reads the field for a verdict between the moment the selection is offered and the moment the answer is accepted. If opening the bar disturbed the field, or if the answer were written as soon as it arrived, the last check could still pass. An editor that changes before the person agrees is a serious fault for this kind of tool, so the test should notice it.

The badge road has the same gap, although its final comparison is already exact. It waits for "We saw the cat" after pressing Fix. If the application corrected "teh" as soon as the badge showed, the field would already hold "We saw the cat", and the final comparison would succeed as long as the later steps still went through. With the text read while the badge shows, that run fails at that step, because the field should still hold "We saw teh cat" there. I read it again once the card offers its fix, since opening the card is a separate step that could also write.

The strict comparison is needed at six moments, so I put it in one helper, `holdsText`, which builds on `fieldText`. It waits until the field's text equals the wanted string and returns a `::testing::AssertionResult`. That type fits better than a plain bool, because the two existing waits each keep a `text` variable outside the lambda just to print it on failure. With the result type, the failure carries the last text and the wanted text itself, and each call site only adds which step went wrong. It also separates a field that gave no text from a field that is empty, which `value_or(QString())` prints alike.

I considered keeping `contains(answer)` and adding a `startsWith` check for the words before the selection. That would catch the wiped field, but "Hello brave new worldSure." also starts with "Hello brave new ", so the leftover word would need a third condition. Equality covers both faults with one comparison, and it implies the old condition, so no existing guarantee is lost.

Equality does ask more of `answer`. It has to be the finished text, not a part of it taken while the answer is still arriving. The wait that fills `answer` probably ensures this, since it accepts the last message only once its content is non-empty and it carries a `decision`. The write-back also has to insert the content as it stands, without extra spacing. The present `contains` check already requires the content to arrive unaltered, and replacing the selection leaves no reason for anything around it.

Using a wait for the checks that expect no change deserves a thought. The wait helper tests its condition before it pumps events, so a field that is still intact passes on the first reading. A field that was changed would not normally change back, so it fails after the 20 seconds with its text in the message. The wait only helps when a single reply is slow. A change that came and went between two readings would escape, and I accept that, because these checks look at settled states.

The badge road should also check the focus at the moment the badge shows. The test checks at its end that the field still has the focus, but by then the card has been opened and Fix pressed, so a failure there would not say which step took it. Calling `accessibleFieldFocused` right after the badge is found ties the fault to the badge. I leave it as a single reading, as the final check does, because waiting would hide a badge that takes the focus briefly.

All the new comparisons are `EXPECT_TRUE`, so a changed field is reported and the road still runs on to show what the later steps do. The order of the person's actions stays the same, and the checks that the bar hides and that the field keeps its focus at the end remain. What the tests now pin down is that the text is intact up to the person's decision, and that exactly the intended part is different after it.

@@ -89,6 +89,22 @@
       field.line([](const QString& l) { return l.startsWith(QStringLiteral("text:")); }, 2s);
   if (!line) return std::nullopt;
   return QJsonDocument::fromJson(line->mid(5).toUtf8()).array().at(0).toString();
+}
+
+// Whether the field's whole text comes to be `wanted`: the words around a change count as much
+// as the change itself. A failure says what the field held last.
+::testing::AssertionResult holdsText(Child& field, const QString& wanted) {
+  std::optional<QString> text;
+  const bool held = waitFor(
+      [&] {
+        text = fieldText(field);
+        return text == wanted;
+      },
+      20s);
+  if (held) return ::testing::AssertionSuccess();
+  if (!text) return ::testing::AssertionFailure() << "the field did not tell its text";
+  return ::testing::AssertionFailure() << "the field holds: " << text->toStdString()
+                                       << "; wanted: " << wanted.toStdString();
 }
 
 // The GTK field application as a native Wayland client, once its field has the focus.
@@ -177,6 +193,9 @@
       20s))
       << "the selection is not offered as context; the field holds "
       << fieldText(field).value_or(QString()).toStdString();
+  // Reading the selection leaves the field as it was.
+  EXPECT_TRUE(holdsText(field, QStringLiteral("Hello brave new world")))
+      << "opening the bar changed the field";
   QThread::msleep(300);
 
   // The request is typed into the bar, which holds the keyboard focus.
@@ -196,16 +215,15 @@
   EXPECT_TRUE(asked.startsWith(QStringLiteral("hi"))) << asked.toStdString();
   EXPECT_TRUE(asked.endsWith(QStringLiteral("world"))) << asked.toStdString();
 
-  // Written back into the native field; the bar steps aside.
+  // The answer waits for the person: until it is accepted, the field stays as it was.
+  EXPECT_TRUE(holdsText(field, QStringLiteral("Hello brave new world")))
+      << "the field changed before the answer was accepted";
+
+  // Written back into the native field in the selection's place, the words before it kept; the
+  // bar steps aside.
   press({QStringLiteral("ctrl+shift+return")});
-  std::optional<QString> text;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        text = fieldText(field);
-        return text && text->contains(answer);
-      },
-      20s))
-      << "the field holds: " << text.value_or(QString()).toStdString();
+  EXPECT_TRUE(holdsText(field, QStringLiteral("Hello brave new ") + answer))
+      << "the answer did not replace the selection";
   EXPECT_TRUE(waitFor([&] { return visibleBarWindow().isEmpty(); }, 10s)) << "the bar did not hide";
 }
 
@@ -268,21 +286,23 @@
                 : std::string("none"))
       << "; the field " << (accessibleFieldFocused(field->pid()) ? "has" : "lost")
       << " the focus and holds: " << fieldText(*field).value_or(QString()).toStdString();
+  // Showing the badge leaves the field as it was: focused, the misspelt word still in it.
+  EXPECT_TRUE(accessibleFieldFocused(field->pid())) << "the badge took the field's focus";
+  EXPECT_TRUE(holdsText(*field, QStringLiteral("We saw teh cat")))
+      << "the field changed when the badge showed";
+
   // The badge opens its card (pressed once: a second press closes it).
   ASSERT_TRUE(waitFor(
       [&] { return pressAccessible(quorvane.pid(), QStringLiteral("Writing assistant")); }, 20s));
   ASSERT_TRUE(waitFor(
       [&] { return accessibleNamed(quorvane.pid(), QStringLiteral("Fix ")).has_value(); }, 20s))
       << "the card offers no fix";
+  // Only the fix itself writes.
+  EXPECT_TRUE(holdsText(*field, QStringLiteral("We saw teh cat")))
+      << "the field changed before the fix was pressed";
   ASSERT_TRUE(pressAccessible(quorvane.pid(), QStringLiteral("Fix ")));
-  std::optional<QString> text;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        text = fieldText(*field);
-        return text == QStringLiteral("We saw the cat");
-      },
-      20s))
-      << "the field holds: " << text.value_or(QString()).toStdString();
+  EXPECT_TRUE(holdsText(*field, QStringLiteral("We saw the cat")))
+      << "the fix did not correct the word";
   EXPECT_TRUE(accessibleFieldFocused(field->pid())) << "the field lost its focus";
 }
 
